On Linux, the check that an entry's program can be found and the actual start can disagree about a bare program name. When PATH holds an empty or relative folder, the check looks from the start directory, but the start looks from the entry's working directory. An entry can therefore pass the check and fail to start, or start a different file. Both should use the start directory and settle on the first executable file in PATH order. Failed starts should keep meaningful error codes; if a bare name cannot be found, that may be reported before an unusable working directory.

`ProgramFound` and `StartProgram` answer the same question, which is what file a program name leads to, but they answer it with different code. `ProgramFound` walks PATH itself and tests each candidate with `Executable`. `StartProgram` leaves a bare name as it is, sets `searchPath`, and lets `posix_spawnp` do the walk. For absolute PATH folders the two nearly always agree. For folders that depend on a current directory they do not.

The cause is the order of events in the child. `StartProgram` registers a chdir to `workingDir` as a file action, and the comment there says that it runs before the exec. `posix_spawnp` tries its candidates at exec time, so a PATH element such as `tools`, or an empty element, is resolved from `workingDir`. `ProgramFound` runs in our own process, so its `stat` and `access` calls resolve the same element from the start directory.

The present code already recognises this hazard for a name with a folder part. The comment on `ResolveProgram` says that such a path is taken from the start directory because `posix_spawn` would take it from the child's new working directory. A bare name is exempt only because PATH decides it, yet PATH can itself hold relative folders. The exemption is the gap.

Here is an example with the start directory `/srv/run`, the working directory `/srv/in`, PATH set to `tools:/usr/bin`, and an executable at `/srv/run/tools/import` only. For the word `import`, `ProgramFound` forms `tools/import`, finds it from `/srv/run` and returns true. `StartProgram` passes plain `import` to `posix_spawnp`, which tries `/srv/in/tools/import` and `/usr/bin/import` and fails with ENOENT. With the new lookup, the candidate `tools/import` becomes `/srv/run/tools/import` before any child exists, and that is the path that `posix_spawn` receives.

The opposite case is just as wrong. If PATH has an empty element and the program lies in `/srv/in`, today's start finds it while the check says that it is missing. After the change both say that it is missing, and the start fails with ENOENT. Somebody who relies on that accident loses a working start, so the task has to say that the start directory decides. The header's contract points the same way: it says that `ProgramFound` looks for a bare name in PATH as `StartProgram` looks.

I considered bending the check towards the start instead, by resolving relative PATH folders from the entry's working directory. `ProgramFound` receives only `execute`, so that would need a new parameter and changes in its callers. It would also treat relative PATH folders differently from relative program paths. Resolving in the parent keeps both signatures and applies one rule to every spelling of a program name.

So the PATH walk moves out of `ProgramFound` into `SearchPath`, and `ResolveProgram` chooses between that walk and `FromStartDirectory`. The latter is the existing function narrowed to one job: an absolute path is copied as it stands, and any other path is put behind the start directory. `StartProgram` then always holds an absolute path, so it no longer needs `searchPath` or the choice between two spawn calls. The chdir can no longer change which file is executed, and I say so in the comment beside it.

Error codes need care, because `posix_spawnp` supplies them today. It reports EACCES when a candidate exists but may not be run and no later folder has a usable one. A walk that only answers yes or no would turn that into ENOENT, which would mislead whoever reads the failure. `ExecuteRefusal` therefore returns an errno: the error of `stat`, EACCES for anything that is not a regular file, or the error of `access`. `SearchPath` starts from ENOENT and lets any reason other than ENOENT or ENOTDIR replace it.

For instance, take PATH as `/opt/a:/usr/bin`, with `/opt/a/import` lacking its execute permission and no `import` in `/usr/bin`. Today's start fails with EACCES. In the new walk the first candidate gives EACCES, which is kept, the second gives ENOENT, which is passed over, and `errno` ends as EACCES. If `/usr/bin/import` is executable, the walk goes on past the first file and starts the second, as `posix_spawnp` does.

A bare name that is too long is the other case to preserve. `posix_spawnp` refuses a name of more than `NAME_MAX` bytes with ENAMETOOLONG, so `SearchPath` makes the same test before it looks at any folder. A folder whose candidate does not fit `PATH_MAX` is skipped, as the old loop in `ProgramFound` does. The same happens to a relative folder when the start directory itself cannot be read, because one bad element should not hide a good one further along.

Two smaller differences remain, and I accept both. When a bare name cannot be found and the working directory cannot be entered either, the code now describes the program, because the lookup happens before the spawn; today the chdir fails first. Also, a script whose interpreter is missing makes `posix_spawnp` move on to the next folder, whereas the new walk settles on the first file with execute permission. That is the file that the check has accepted, so the start now fails on the file that needs repair instead of quietly running another one.

The argv handed to the child does not change. `argv[0]` stays the word from the entry, so a program that inspects its own name sees what it sees now. Only the path argument of `posix_spawn` becomes absolute. The signal settings and the session flag are untouched as well, since the attributes are still passed in the same way.

`ProgramFound` still cuts the first word itself and refuses an empty or oversized one. After that it asks `ResolveProgram` and then `ExecuteRefusal`. For a bare name the second call repeats a test that `SearchPath` has just made, but it is needed for a name with a slash, where `ResolveProgram` only forms the path. One expression for both forms is worth an extra `stat` and `access` in a check of an entry. A relative path that is too long once the start directory is put in front now counts as not found, which matches a start that refuses it.

Tests should set PATH to a relative folder and to an empty element, with a working directory different from the start directory, and check that `ProgramFound` and `StartProgram` agree. One case should place different executables of the same name under both directories and confirm that the one under the start directory runs. Others should pin EACCES for a lone file without execute permission, ENOENT for a name that is nowhere, ENAMETOOLONG for a name of 256 bytes, and the chdir's own error when the program exists but the working directory does not.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Finds the file to execute for `program`. A relative path with a folder
-// part is taken from our current directory, the start directory, as
-// CreateProcessA does: posix_spawn would take it from the child's new
-// working directory. Sets *searchPath for a bare name, which PATH decides.
-bool ResolveProgram(const char* program, char (&resolved)[PATH_MAX], bool* searchPath) {
-  *searchPath = std::strchr(program, '/') == nullptr;
-  if (*searchPath || program[0] == '/') {
+// Makes the path `program` absolute. A relative one is taken from our
+// current directory, the start directory, as CreateProcessA does:
+// posix_spawn would take it from the child's new working directory. False
+// with errno set when the path cannot be formed.
+bool FromStartDirectory(const char* program, char (&resolved)[PATH_MAX]) {
+  if (program[0] == '/') {
     std::size_t length = std::strlen(program);
     if (length >= sizeof resolved) {
       errno = ENAMETOOLONG;
@@ -46,6 +45,56 @@
   return true;
 }
 
+// 0 when `path` can be executed, otherwise the errno that says why not;
+// EACCES for a folder or anything else but a regular file, as exec answers.
+int ExecuteRefusal(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for a bare name in each folder of PATH in turn (glibc's own default
+// list without PATH) and takes the first file that can be executed. An
+// empty element is the start directory, and a relative one is taken from
+// there; posix_spawnp would take both from the child's new working
+// directory. False with errno set as posix_spawnp reports it: ENOENT, or
+// the reason why a file that is there cannot be executed.
+bool SearchPath(const char* name, char (&resolved)[PATH_MAX]) {
+  if (std::strlen(name) > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) path = "/bin:/usr/bin";
+  int refusal = ENOENT;
+  for (const char* folder = path;; ++folder) {
+    std::size_t folderLength = std::strcspn(folder, ":");
+    char candidate[PATH_MAX];
+    int made =
+        std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(folderLength),
+                      folder, folderLength > 0 ? "/" : "", name);
+    // A folder whose path cannot be formed is passed over.
+    if (made > 0 && static_cast<std::size_t>(made) < sizeof candidate &&
+        FromStartDirectory(candidate, resolved)) {
+      int code = ExecuteRefusal(resolved);
+      if (code == 0) return true;
+      if (code != ENOENT && code != ENOTDIR) refusal = code;
+    }
+    folder += folderLength;
+    if (*folder == '\0') break;
+  }
+  errno = refusal;
+  return false;
+}
+
+// Finds the file to execute for `program`, always as an absolute path: a
+// bare name through PATH, any other from the start directory.
+bool ResolveProgram(const char* program, char (&resolved)[PATH_MAX]) {
+  if (std::strchr(program, '/') == nullptr) return SearchPath(program, resolved);
+  return FromStartDirectory(program, resolved);
+}
+
 }  // namespace
 
 bool StartProgram(const char* /*commandLine*/, char* const argv[], const char* workingDir) {
@@ -54,8 +103,7 @@
     return false;
   }
   char program[PATH_MAX];
-  bool searchPath = false;
-  if (!ResolveProgram(argv[0], program, &searchPath)) return false;
+  if (!ResolveProgram(argv[0], program)) return false;
 
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
@@ -66,6 +114,8 @@
   // The chdir runs in the child before the exec; glibc hands its failure
   // back as posix_spawn's result, as it does a failed exec, so a CURRENT
   // that cannot be entered fails the start like a missing program.
+  // `program` is absolute by now, so the chdir does not change which file
+  // is executed.
   rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir);
   // Our own files are close-on-exec already; this also keeps out any
   // descriptor a library opened without it.
@@ -98,8 +148,7 @@
   }
   if (rc == 0) {
     pid_t child;
-    rc = searchPath ? posix_spawnp(&child, program, &actions, &attributes, argv, environ)
-                    : posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    rc = posix_spawn(&child, program, &actions, &attributes, argv, environ);
   }
   if (haveAttributes) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -114,15 +163,6 @@
   return ENOENT;
 }
 
-namespace {
-
-bool Executable(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
-}
-
-}  // namespace
-
 bool ProgramFound(const char* execute) {
   // The program is EXECUTE's first word, as the launcher cuts it.
   const char* begin = execute + std::strspn(execute, " \t");
@@ -131,24 +171,10 @@
   if (length == 0 || length >= sizeof word) return false;
   std::memcpy(word, begin, length);
   word[length] = '\0';
-  if (std::strchr(word, '/') != nullptr) return Executable(word);  // from the start directory
-  // A bare name is looked for in each folder of PATH in turn, as
-  // posix_spawnp does (glibc's own default list without PATH; an empty
-  // element is the current directory).
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) path = "/bin:/usr/bin";
-  for (const char* folder = path;; ++folder) {
-    std::size_t folderLength = std::strcspn(folder, ":");
-    char candidate[PATH_MAX];
-    int made =
-        std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(folderLength),
-                      folder, folderLength > 0 ? "/" : "", word);
-    if (made > 0 && static_cast<std::size_t>(made) < sizeof candidate && Executable(candidate)) {
-      return true;
-    }
-    folder += folderLength;
-    if (*folder == '\0') return false;
-  }
+  // Resolved as StartProgram resolves it, so that the two agree; a path
+  // with a folder part is only formed there, so it is still to be checked.
+  char program[PATH_MAX];
+  return ResolveProgram(word, program) && ExecuteRefusal(program) == 0;
 }
 
 bool LeadsToFolder(const char* path) {
